A tooltip whose picture makes it too tall to fit either below or above the pointer ends up lying over the pointer and hides what the user points at. It should stand next to the pointer instead, wherever the screen is wide enough for that.

keepClearOfThePointer knows two positions: the one the tooltip already has, and one with its bottom 9 pixels above the pointer. After choosing, it clamps the rectangle to the available geometry of the screen. That clamp is the cause of the problem. When the tooltip is taller than the space above the pointer, raising it puts its top off the screen, and the clamp pushes it back down across the pointer's row. Nothing looks at the pointer again after that.

Take a screen area of 800 by 800 at the origin, the pointer at (700, 400), and a tooltip 200 wide and 500 high with its left edge at 702 and its top below the pointer. It runs past the bottom, so its bottom moves to 391 and its top to -108. Clamping then gives columns 600 to 799 and rows 0 to 499, which covers the pointer. With a third position, the right side is tried first and fails, because the tooltip would end at column 908. The left side works, with columns 492 to 691. With the pointer at x 300 and the tooltip starting at 302, the right side works, and the tooltip starts at 309.

I considered scaling the picture down, but that would change what toolTipPicture returns, and the GUI tests read its pixels. Moving the tooltip leaves the picture alone. The same overlap test has to run before the first move and again after the clamps, so it becomes a lambda over the current rectangle. Running it last also catches a tooltip that the clamp at the right edge pulls back over the pointer. The 9 pixel gap lies just outside the 8 pixel tolerance of that test, so a tooltip set aside does not count as lying over the pointer on the next call.

If neither side has room, the clamped position stays as it is today, and the comment above the function should admit that. A test should show a tall, narrow picture and check that the tooltip's geometry stays on the screen and does not contain the pointer, once with the pointer near the right edge and once nearer the left. A short picture should still end up below or above.

@@ -22,19 +22,29 @@
 constexpr const char* kPictureName = "toolTipPicture";
 
 // Qt placed the tooltip for its text alone, below the pointer or, where that does not fit, just
-// above it. Grown or shrunk, it is kept on the screen and beside the pointer, never over it:
-// above it when it no longer fits below.
+// above it. Grown or shrunk, it is kept on the screen and clear of the pointer: above it when it
+// no longer fits below, to its right or left when it is too tall for above as well. It lies over
+// the pointer only where the screen has no room for it on either side.
 void keepClearOfThePointer(QWidget& tip) {
     const QPoint pointer = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     const QRect room = (screen ? screen : tip.screen())->availableGeometry();
     QRect shown = tip.geometry();
     // Qt puts it a few pixels right or left of the pointer.
-    const bool beside = pointer.x() >= shown.left() - 8 && pointer.x() <= shown.right() + 8;
-    const bool over = beside && shown.top() <= pointer.y() && pointer.y() <= shown.bottom();
-    if (over || shown.bottom() > room.bottom()) shown.moveBottom(pointer.y() - 9);
+    const auto over = [&shown, &pointer] {
+        const bool beside = pointer.x() >= shown.left() - 8 && pointer.x() <= shown.right() + 8;
+        return beside && shown.top() <= pointer.y() && pointer.y() <= shown.bottom();
+    };
+    if (over() || shown.bottom() > room.bottom()) shown.moveBottom(pointer.y() - 9);
     if (shown.right() > room.right()) shown.moveRight(room.right());
     shown.moveTopLeft({std::max(shown.left(), room.left()), std::max(shown.top(), room.top())});
+    if (over()) {
+        // Keeping it on the screen brought it back over the pointer.
+        QRect aside = shown;
+        aside.moveLeft(pointer.x() + 9);
+        if (aside.right() > room.right()) aside.moveRight(pointer.x() - 9);
+        if (aside.left() >= room.left()) shown = aside;
+    }
     if (shown.topLeft() != tip.pos()) tip.move(shown.topLeft());
 }
 
